The started notification of the background processor carries only its name and its sender. An observer that wants to show what is running has to go back to the processor, and even there it cannot learn how many activities the task will really cover. Let the started notification describe the task in its user info: the kind under "type", the number of activities that will be handed to the kind's target under "activityCount" (0 when the kind has no target), and the number of tasks still waiting under "pendingTaskCount". Existing observers must keep working without changes.

startNextTask ends by posting kKesaBackgroundProcessorTaskStartedNotificationName with this as the sender and nothing else, so the user info is an empty dictionary. An observer learns that some task has begun, but not which kind it is or how large it is. NotificationCenter describes the sender as an address compared by identity only, so a handler that wants more must already hold a reference to the processor.

Even with that reference the picture is incomplete. The processor's public interface offers currentTask() and pendingTaskCount(), which give the kind, the ids the task was built with and the length of the queue. The ids that count are the ones in Run::activityIds, which hold only the activities still in the document when the task started. Run is private, so a window that writes "10 activities" from the task's own ids can overstate the work after a deletion. The missing piece is therefore known exactly at the moment of the post, and only there.

I put the description into the user info of the notification that already exists. NotificationCenter::post takes a ValueDictionary as its third argument, so this needs no new declaration in the header, and a handler that ignores the dictionary behaves as before. The alternative would be a separate progress notification for each activity. That would need a public name of its own and further work on the main thread for every activity, which is more than this need justifies. I also prefer plain numbers to the list of ids, because a task can cover a whole document and the list would be copied into the dictionary merely to be counted.

The dictionary is built by a const member of Run, since Run already holds the task, the remaining ids and the target. The number of waiting tasks belongs to the processor, so it is passed in. For the kind I reuse the key "type", which is also the key that KesaBackgroundTask uses in its keyed form. The other two keys are "activityCount" and "pendingTaskCount". The three keys are constants next to Run, and the comment at the top of the file names them for people who write observers.

A kind without a target needs a decision. The worker does nothing for its activities, so announcing their number would promise work that never happens. I report 0 in that case. With a target, the count is the size of Run::activityIds. That is an upper bound on the activities that get processed: one may be deleted later, one may have no track points, and a cancel may end the task early. For this reason the comment speaks of the count at the start of the task and does not promise that many results.

Suppose an idle processor gets three tasks of kind 1 in a row, the first with 10 activities that all exist, and the kind has a target. Today each of the three started notifications arrives with an empty user info. With the change the first carries type 1, activityCount 10 and pendingTaskCount 0, because it is posted before the other two tasks are added. The second then carries pendingTaskCount 1 and the third 0, provided nothing else is queued in the meantime. A task of kind 7 with one existing activity and no target carries type 7 and activityCount 0.

Threads need little extra care. By the time of the post the operation is already queued, so the worker may be reading the same Run. The new member is const and only reads the task, the ids and the target pointer, and the worker only reads Run as well. The pending count is taken on the main thread, where the rest of the bookkeeping runs, and it describes the queue at the moment of the post. If one handler adds a task, the next handler still sees the older number.

A test should register a handler for the started name and check the three values for a task whose ids include one that is not in the document, so that the filtered count is pinned down. It should also cover several tasks added in a row for pendingTaskCount, and a kind without a target for the 0. Handlers that only count started notifications should need no adjustment, since the name, the sender and the place of the post stay the same.

@@ -5,6 +5,10 @@
  * completion block posts to the main queue, which clears the current task and starts the next. A
  * shared cell holding the processor's address, nulled on destruction, lets posted work find out
  * whether the processor still exists.
+ *
+ * The started notification describes its task in the user info, all integers: "type" (the kind),
+ * "activityCount" (the activities to be handed to the kind's target) and "pendingTaskCount" (the
+ * tasks waiting behind this one).
  */
 #include "src/core/background/KesaBackgroundProcessor.h"
 
@@ -16,6 +20,12 @@
 #include "src/core/model/Activity.h"
 #include "src/core/model/KesaAthlete.h"
 #include "src/core/units/Units.h"
+
+// Keys of the started notification's user info. Observers may rely on the texts; "type" is also
+// the key of the kind in the task's keyed form.
+static const QString kStartedTaskTypeKey = QStringLiteral("type");
+static const QString kStartedTaskActivityCountKey = QStringLiteral("activityCount");
+static const QString kStartedTaskPendingTaskCountKey = QStringLiteral("pendingTaskCount");
 
 // Everything a running task needs, shared by the main thread (which made it) and the worker
 // (which only reads it). Made once per task in startNextTask.
@@ -30,7 +40,25 @@
     int64_t unitOptions = 0;
     // The cell may be read only on the main thread, where the destructor clears it.
     std::shared_ptr<KesaBackgroundProcessor*> processor;
+
+    // What the started notification tells of this task. Only reads the run, so it may be called
+    // while the worker is under way.
+    platform::ValueDictionary startedUserInfo(size_t pendingTaskCount) const;
 };
+
+// The activity count is the one at the start: an activity deleted later or without track points,
+// and a cancel, make the worker process fewer.
+platform::ValueDictionary KesaBackgroundProcessor::Run::startedUserInfo(size_t pendingTaskCount) const
+{
+    // Without a target nothing is done for any activity, so none is announced.
+    const int64_t activityCount = target ? int64_t(activityIds.size()) : 0;
+
+    platform::ValueDictionary userInfo;
+    userInfo.insert(kStartedTaskTypeKey, task->type());
+    userInfo.insert(kStartedTaskActivityCountKey, activityCount);
+    userInfo.insert(kStartedTaskPendingTaskCountKey, int64_t(pendingTaskCount));
+    return userInfo;
+}
 
 const TrackPointVector& KesaBackgroundActivitySnapshot::track() const
 {
@@ -134,7 +162,9 @@
     });
     m_currentOperation = operation;
     m_queue->addOperation(operation);
-    platform::NotificationCenter::defaultCenter().post(kKesaBackgroundProcessorTaskStartedNotificationName, this);
+    // The pending count is the one at this moment; a task added by an observer is not in it.
+    platform::NotificationCenter::defaultCenter().post(kKesaBackgroundProcessorTaskStartedNotificationName, this,
+                                                       run->startedUserInfo(m_pendingTasks.size()));
 }
 
 void KesaBackgroundProcessor::runTaskInBackground(const std::shared_ptr<Run>& run, platform::Operation& operation)
